When the streamed parse meets an item larger than its window, the window doubles until the item fits. It then keeps that size until the end of the file. One huge comment near the start of a long document can therefore leave a parse holding up to two MaxWindowBytes blocks for text that needs far less. Let a window that has grown go back towards WindowBytes once the text that follows no longer needs the room. Events, results, messages and the size limit must stay as they are; progress may advance in smaller steps after the window shrinks.

After each window, ScanOne keeps the text from the resume point on, and Length is what remains. If Length is more than half of Capacity, the window doubles, up to MaxCapacity, and both Source and Work are reallocated. When Length is at most half, nothing happens to the size. No path makes Capacity smaller, so one large item decides the memory held for the rest of the file.

With the default WindowBytes of 1 MiB, Capacity starts at 524,288 code units. A comment of 3,000,000 units takes it through 1,048,576 and 2,097,152 to 4,194,304, which is about 8 MiB for Source and as much for Work. Suppose every later window leaves 10,000 units. Today the test 10,000 > 2,097,152 is false each time, and Capacity stays at 4,194,304. At the default limit of 256 MiB the same thing pins about half a gigabyte.

The remainder is the right thing to measure, because growth is already decided from it at this point. When Length is at most half of Capacity, I look for the smallest size, doubling from the first one, that the remainder fills by half at most. For 10,000 units that is 524,288, since 10,000 is below 262,144. For a remainder of 400,000 units it is 1,048,576, because 400,000 exceeds 262,144 but not 524,288. Using the same half rule as growth means a freshly shrunk window does not ask to double before it has been filled and scanned.

Shrinking as soon as one remainder is small would be simpler, but a document with many large items would then shrink and grow again around each of them, and every doubling scans part of the item again. So I count consecutive windows that leave room for a smaller size and act on the fourth. A growth, or a remainder that needs the present size, sets the count back to zero. Four is a judgement, not a measurement: it delays the release by a few windows and keeps the cost of growing again small beside the text scanned in between. I also prefer going straight to the fitting size over halving, which would need four more windows for each step down.

The replacement of the blocks is the same for both directions, so I compute NextCapacity first and reallocate in one place when it differs from Capacity. FUnitBlock::Grow already allocates a block of the requested size and copies Keep units, and nothing in that ties it to a larger size, so it only needs the name Resize. The kept text always fits, since Length is at most half of the chosen size. Discarding Work here is as safe as it is today, because the growth path already discards it at this same point.

The limits do not move. The check that fails with MakeItemTooLargeMessage still compares against MaxCapacity, so an item that appears after a shrink can grow the window to the same bound as before. When Capacity is already at MaxCapacity, NextCapacity comes out equal and no block is touched, as now. If MaxCapacity is not a doubling of the first size, the fitting size may come out at or above Capacity; the comparison with Capacity then counts the window as needed, and nothing shrinks. A parse that never grows has Capacity equal to FirstCapacity, so its count stays at zero.

A caller can notice two things. The first is the lower memory use, which is the aim. The second is progress: it is reported by bytes read from the file, so smaller windows probably make it advance in finer steps after a shrink. It should still never go backwards, because the bytes read only increase.

A test should parse a document with one item several times the window, followed by many windows of small elements, and compare its events and final line with ParseXmlFile. An IMemoryObserver can confirm that window-sized blocks are allocated again after the large ones. A second document, with another large item after the shrink, should pin down that the window grows again and the item arrives whole. A third, with an item above MaxWindowBytes late in the file, should still fail with the same message.

@@ -7,7 +7,9 @@
 // cases it leaves a resume point before which everything was reported and nothing after it. The next
 // window is Source from that point on (plus the one code unit before it, which the scan looks back at)
 // and the text read after it; when that still fills most of the window, the window doubles first, up
-// to the bound in the options. The open elements' names are copied out of Work before it changes.
+// to the bound in the options. A window that has doubled goes back towards its first size once several
+// windows in a row leave so little text that a smaller one would do. The open elements' names are
+// copied out of Work before it changes.
 
 #include "FastXml.h"
 
@@ -49,7 +51,8 @@
 				FMemory::Memzero(Data + Units, static_cast<SIZE_T>(1 + NamePadding) * sizeof(char16_t));
 			}
 
-			void Grow(int64 InUnits, int64 Keep)
+			// Moves the first Keep units, which must fit, to a block of InUnits units.
+			void Resize(int64 InUnits, int64 Keep)
 			{
 				char16_t* const Old = Data;
 				Data = nullptr;
@@ -68,6 +71,7 @@
 			{
 				const int64 Window = (Options.WindowBytes < 16 ? 16 : Options.WindowBytes) / 2;
 				const int64 MostWindow = Options.MaxWindowBytes / 2;
+				FirstCapacity = Window;
 				Capacity = Window;
 				MaxCapacity = MostWindow > Window ? MostWindow : Window;
 				Source.Allocate(Capacity + TailSlack);
@@ -165,6 +169,7 @@
 					Length = Length - Resume + 1;
 					ResumeIndex = 1;
 				}
+				int64 NextCapacity = Capacity;
 				if (Length > Capacity / 2)
 				{
 					if (Capacity >= MaxCapacity && Capacity - Length < 4)
@@ -173,12 +178,29 @@
 						OutResult = false;
 						return false;
 					}
-					if (Capacity < MaxCapacity)
-					{
-						Capacity = Capacity * 2 < MaxCapacity ? Capacity * 2 : MaxCapacity;
-						Source.Grow(Capacity + TailSlack, Length);
-						Work.Allocate(Capacity + TailSlack);
-					}
+					NextCapacity = Capacity * 2 < MaxCapacity ? Capacity * 2 : MaxCapacity;
+					RoomyWindows = 0;
+				}
+				else
+				{
+					// The smallest size, by doubling from the first, that the text left fills by half at most.
+					int64 Fitting = FirstCapacity;
+					while (Length > Fitting / 2)
+					{
+						Fitting *= 2;
+					}
+					RoomyWindows = Fitting < Capacity ? RoomyWindows + 1 : 0;
+					if (RoomyWindows == WindowsBeforeShrink)
+					{
+						NextCapacity = Fitting;
+						RoomyWindows = 0;
+					}
+				}
+				if (NextCapacity != Capacity)
+				{
+					Capacity = NextCapacity;
+					Source.Resize(Capacity + TailSlack, Length);
+					Work.Allocate(Capacity + TailSlack);
 				}
 				if (!Fill())
 				{
@@ -224,6 +246,12 @@
 			FUnitBlock Names;
 			int64 Capacity = 0;
 			int64 MaxCapacity = 0;
+			// The size the window starts with; it never shrinks below it.
+			int64 FirstCapacity = 0;
+			// Windows in a row that left room for a smaller size, and how many of them make the window
+			// shrink: more than one, so that a text with many large items does not resize it for each.
+			int32 RoomyWindows = 0;
+			static constexpr int32 WindowsBeforeShrink = 4;
 			// Units of text in Source, and where the scan goes on in it.
 			int64 Length = 0;
 			int64 ResumeIndex = 0;
